Reserving room for Bullet objects of more than about a kilobyte has no effect today. The blocks go straight back to the heap, and each later allocation of that size goes to the heap again. Scratch arrays that double past that size have the same problem, even after ReserveEveryClass. Blocks of up to 16 KiB, including Bullet's alignment slack, should be kept and reused like the small ones, so that a steady frame stays off the heap. ReserveEveryClass should cover these sizes too, and the extra memory it then holds is acceptable. Pooling of smaller blocks should stay as it is.

BulletMemory exists so that a steady frame takes nothing from the heap, and Reserve promises that a given number of blocks of a given size can come and go later without it. Both statements hold only while a request, including the slack Bullet adds for alignment, fits in kMaxPooled, which is 1024 bytes. Above that, Alloc computes a class greater than kClasses, takes a fresh block from malloc and writes 0 into its header. The comment on the constants says what 0 means: a large block that goes straight back to the heap.

For Reserve this means the whole operation cancels out. It takes all the blocks fresh and then gives them all back, and the point of giving them back is that they land in the free lists. A block marked 0 lands in no list, so when Reserve returns, the pools hold exactly what they held before. Nothing tells the caller so, because the call looks the same as one that worked.

A concrete case is Reserve(2000, 10) on a 64-bit build. The slack is sizeof(void*) + 15, which is 23 bytes, so Alloc sees 2023 and computes class 127, while kClasses is 64. Ten blocks are taken from malloc, ten are returned, and the next 2000-byte object increments g_heap again. With the pools extended, 2023 bytes map to a class of 2048-byte blocks, the ten blocks stay in its list, and the next ten objects of that size are served from there.

ReserveEveryClass has the same gap in a form that is easier to run into. It is meant for scratch arrays that grow by doubling, and PhysicsWorldImpl.cpp calls it with kScratchBlocks. An array of 64 pointers needs 512 bytes and is pooled. When it doubles to 128 pointers it needs 1024 bytes, Alloc sees 1047, and the present arithmetic gives class 66, which is past the last one. So that growth step reaches the heap every time it happens, however much was reserved beforehand.

The simplest fix would be to raise kMaxPooled and keep the 16-byte grain. I don't want that, because ReserveEveryClass walks every class: pooling up to 16 KiB at that grain would give 1024 classes, and reserving blocks in each would cost a great deal of memory for sizes that are rarely requested. Arrays that double visit only a few sizes in that range, so classes that double as well suit them much better. I therefore keep the fine classes up to 1024 bytes and add four coarse ones above them, of 2, 4, 8 and 16 KiB.

I also considered removing the upper limit altogether, so that a block of any size would be kept. The lists keep what they are given, so one very large allocation would then stay in memory after its only user had gone, rounded up to as much as twice its size. A limit of 16 KiB covers several more doublings of a scratch array and keeps that cost small. Anything larger still goes to the heap and back, and I will say so in the comment in Reserve, since a reservation of that size still has no lasting effect.

The mapping between sizes and classes now needs to be defined in one place. At present Alloc rounds up with one expression, its malloc call multiplies the class by kGrain, and ReserveEveryClass repeats that multiplication. With two kinds of class those expressions could drift apart, and a block smaller than its class claims would be a serious fault. I will use two small helpers, ClassOf for size to class and ClassBytes for class to size, and have ClassOf search the coarse classes through ClassBytes so that the two cannot disagree. A static_assert ties the last class to kMaxPooled.

The boundaries need care. A request of 1024 bytes must stay in class 64, as it is now, and 1025 must move to class 65 with 2048-byte blocks. A request of 16384 bytes is the last one pooled, in class 68, and 16385 gets class 0. A request of 0 bytes still maps to class 1. Because the fine formula is unchanged, every size that is pooled today keeps its class and its block size.

Once ClassOf returns 0 for an oversized request, Alloc no longer needs two copies of its malloc path. The free-list lookup is skipped for class 0 or while g_reserving is set. The remaining path then allocates either n bytes or ClassBytes(cls), plus the header, and records cls, which is already 0 for a large block. The count in g_heap is still taken before malloc, exactly as in both present branches, so the meaning of heapAllocations does not shift. Free probably needs no change, since it should rely on the class in the header and on kClasses, but I will check that.

In ReserveEveryClass the loop bound follows kClasses, so the coarse classes are included as soon as the size comes from ClassBytes. Subtracting kSlack still works: for class 65 it asks for 2048 - 23 = 2025 bytes, Bullet adds the 23 back, and the request lands exactly in class 65. The rule that gives four times the count to sizes up to 128 bytes does not affect the new classes, which get the plain count.

This has a visible cost. Each unit of count now holds another 30 KiB, the sum of the four coarse sizes, on top of roughly 34 KiB for the fine classes on a 64-bit build. The reservation also adds four more heap allocations per unit of count to heapAllocations. Code that compares the counter before and after a frame is probably unaffected, because the reservation probably happens while the world is being set up.

A test should reserve ten blocks of 2000 bytes, record heapAllocations, then allocate and free ten such objects and expect the counter not to move. A second case should do the same with 1024 bytes after ReserveEveryClass(1), because 1024 looks like a pooled size but exceeds the old limit once the slack is added. Requests of 16361 and 16362 bytes would pin the upper limit on a 64-bit build: the first can be reserved, while the second still goes to the heap each time.

@@ -11,16 +11,36 @@
 
 namespace {
 
-// Blocks up to kMaxPooled bytes are kept in classes of 16 bytes; a 16-byte header before each
-// block records its class (0: a large block that goes straight back to the heap).
+// Blocks up to kMaxFine bytes are kept in classes of 16 bytes, and above that, up to kMaxPooled, in
+// classes that double (2, 4, 8 and 16 KiB): arrays that grow by doubling visit few sizes there. A
+// 16-byte header before each block records its class (0: a large block that goes straight back to
+// the heap).
 constexpr size_t kGrain = 16;
-constexpr size_t kMaxPooled = 1024;
-constexpr size_t kClasses = kMaxPooled / kGrain;
+constexpr size_t kMaxFine = 1024;
+constexpr size_t kFineClasses = kMaxFine / kGrain;
+constexpr size_t kCoarseClasses = 4;
+constexpr size_t kClasses = kFineClasses + kCoarseClasses;
+constexpr size_t kMaxPooled = kMaxFine << kCoarseClasses;
 constexpr size_t kHeader = 16;
 
 struct FreeBlock {
   FreeBlock* next;
 };
+
+// The bytes a block of class `cls` (1 to kClasses) holds, its header not counted.
+constexpr size_t ClassBytes(size_t cls) {
+  return cls <= kFineClasses ? cls * kGrain : kMaxFine << (cls - kFineClasses);
+}
+static_assert(ClassBytes(kClasses) == kMaxPooled, "the last class holds the largest pooled block");
+
+// The smallest class whose blocks hold `n` bytes; 0 when the request is too large to pool.
+size_t ClassOf(size_t n) {
+  if (n > kMaxPooled) return 0;
+  if (n <= kMaxFine) return n == 0 ? 1 : (n + kGrain - 1) / kGrain;
+  size_t cls = kFineClasses + 1;
+  while (ClassBytes(cls) < n) ++cls;
+  return cls;
+}
 
 FreeBlock* g_free[kClasses + 1] = {};
 std::atomic<int64_t> g_heap{0};
@@ -29,20 +49,15 @@
 bool g_reserving = false;
 
 void* Alloc(size_t n) {
-  size_t cls = n == 0 ? 1 : (n + kGrain - 1) / kGrain;
-  if (cls > kClasses) {
-    g_heap.fetch_add(1, std::memory_order_relaxed);
-    auto* raw = static_cast<unsigned char*>(std::malloc(n + kHeader));
-    if (!raw) return nullptr;
-    *reinterpret_cast<size_t*>(raw) = 0;
-    return raw + kHeader;
-  }
-  if (FreeBlock* b = g_reserving ? nullptr : g_free[cls]) {
+  size_t cls = ClassOf(n);
+  if (FreeBlock* b = cls == 0 || g_reserving ? nullptr : g_free[cls]) {
     g_free[cls] = b->next;
     return b;
   }
   g_heap.fetch_add(1, std::memory_order_relaxed);
-  auto* raw = static_cast<unsigned char*>(std::malloc(cls * kGrain + kHeader));
+  // A pooled block gets its class's full size, so that any later request of the class fits in it.
+  size_t bytes = cls == 0 ? n : ClassBytes(cls);
+  auto* raw = static_cast<unsigned char*>(std::malloc(bytes + kHeader));
   if (!raw) return nullptr;
   *reinterpret_cast<size_t*>(raw) = cls;
   return raw + kHeader;
@@ -73,7 +88,8 @@
 
 void BulletMemory::Reserve(size_t bytes, int count) {
   // All taken fresh, then all given back: the blocks go through Bullet's own aligned path, so they
-  // land in the classes its objects will ask for.
+  // land in the classes its objects will ask for. Only blocks of up to kMaxPooled bytes, Bullet's
+  // slack included, have a class to land in; larger ones just return to the heap.
   g_reserving = true;
   void* head = nullptr;
   for (int i = 0; i < count; ++i) {
@@ -93,9 +109,10 @@
 void BulletMemory::ReserveEveryClass(int count) {
   // Bullet adds its alignment slack to each request, so asking for a class's size less the slack lands
   // in that class; no request is smaller than the slack, so the first class is never asked for.
+  // The doubling classes are included: a scratch array moves into them once it outgrows kMaxFine.
   constexpr size_t kSlack = sizeof(void*) + 15;
   for (size_t cls = 1; cls <= kClasses; ++cls) {
-    size_t bytes = cls * kGrain;
+    size_t bytes = ClassBytes(cls);
     // Small arrays (a few pointers) are the most common: they get more.
     if (bytes > kSlack) Reserve(bytes - kSlack, bytes <= 128 ? 4 * count : count);
   }
